While a Hangul syllable is still being composed, the input field draws it exactly like the text already entered, so the user cannot tell which part is unfinished. Underline the composing part within the field's text area, so that it stands apart from the entered text.

The drawing code puts a single picture at dst and then moves x to its right end for the caret. The entered text and the composition are probably joined into that picture beforehand, since only one Draw call places text here. Nothing after that call marks where the composition begins, so a half-built syllable looks the same as a finished one.

An underline needs the boundary between the two parts. I get it by rendering text_ alone with the same style and adding its width to dst.x. Measuring composition_ and subtracting from the right end would also work, but a picture of text_ in this style has probably just been drawn before composing began, and TextRenderer caches its results. A second colour for the composition would mean splitting the picture or adding tags to the user's text, which is more invasive. Render returns nullptr for empty text, so the measuring helper returns 0 then, and a composition with nothing before it is underlined from dst.x.

Take a box at x 0, 200 wide, so the room is 180. If text_ is 60 wide and the joined picture 84, dst.x is 10 and x becomes 94. Today only the background, the picture and, with focus, the bar along the bottom and the caret appear; now a line also runs from 70 to 94. If the composition alone is 250 wide, dst.x is -60 and x is 190, so the start is moved to 10 and the line stays inside the box. The line takes the bottom 2 pixels of the picture's height, so it does not reach below the picture.

Text that ends in an unclosed tag may measure wider alone than when the composition completes the tag, so I draw the line only when x is greater than the start. With an empty composition_ the new branch is skipped, and the caret still uses the same x. A test should compare pixels in the underline rows under the entered part and under the composition, and check that the line is gone once the composition is cleared.

@@ -28,6 +28,12 @@
         ++i;
     }
     return std::string(utf8.substr(0, i));
+}
+
+// The width of the text as drawn, in pixels; 0 when there is nothing to draw.
+float DrawnWidth(TextRenderer& renderer, const std::string& text, const TextStyle& style) {
+    auto picture = renderer.Render(text, style);
+    return picture ? static_cast<float>(picture->width()) : 0.f;
 }
 
 }  // namespace
@@ -90,6 +96,15 @@
         RectF dst{w > room ? rect.x + 10 + room - w : x, rect.y + (rect.h - h) / 2, w, h};
         ctx.graphics.Draw(*picture, dst);
         x = dst.x + (empty ? 0 : w);
+        if (!composition_.empty()) {
+            // The underline marks the unfinished part: after a 60 wide text in an 84 wide picture
+            // it covers the last 24 pixels.
+            float start = dst.x + DrawnWidth(ctx.text, text_, style);
+            // A composition wider than the room begins left of the box; its underline does not.
+            if (start < rect.x + 10) start = rect.x + 10;
+            // A tag completed by the composition is hidden, so the text alone can be the wider.
+            if (x > start) ctx.graphics.FillRect({start, dst.y + h - 2, x - start, 2}, textColor);
+        }
     }
     if (focused_) ctx.graphics.FillRect({x + 1, rect.y + rect.h * 0.2f, 2, rect.h * 0.6f}, textColor);
 }
